hMatrix_setList accepts a matrix only as one flat list of sixteen numbers. Scripts often hold a matrix as four rows of four, and passing that today zeroes the first row and leaves an error text, although the command still succeeds. Let hMatrix_setList also accept a list of four rows with four elements each. Other lists should be handled as they are now.

MatrixSetList hands argv[2] straight to ReadNumbers with a count of 16, so only a flat list of sixteen elements is read properly. The natural way to write a 4 by 4 matrix in Tcl is a list of four rows, and the storage order is already row by row. Take {1 0 0 5} {0 1 0 6} {0 0 1 7} {0 0 0 1}. Today that is four elements, none of which is a number. By the contract stated above ReadNumbers, a bad element stores the previous value, or 0 for the first, so m[0][0] to m[0][3] all become 0 and the other twelve entries keep their old values. A Tcl conversion message is left as the result while the command answers TCL_OK, so a script that does not inspect the result carries on with a damaged matrix.

I want the nested form recognised before any number is read. A helper, FlattenRows, splits the list and checks that it has exactly four elements and that each of them splits into exactly four. If so, it joins the rows with Tcl_Concat into one flat list; otherwise it answers null and MatrixSetList passes argv[2] on as before. With the example above, ReadNumbers then receives 1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1, so m[0][3] is 5, m[1][3] is 6, m[2][3] is 7 and the result stays empty.

The alternative is to teach ReadNumbers about nesting, but it takes a general count n, and a row shape only makes sense for the matrix. Joining the text first also means that element conversion, bad-element handling and messages stay in one place. A first row of {1 x 0 0} in an otherwise valid nested list therefore stores 1 in m[0][1], the previous element's value, and leaves Tcl's message, which is how a flat list with the same words behaves.

The two forms cannot be confused, because a flat list of sixteen never has four elements. A list of four plain numbers is not nested either, since each number splits into a single element, so it still gets the complaint about 16 items. Rows of the wrong width and malformed lists also take the old path. The probing calls to Tcl_SplitList receive a null interpreter, so a failed probe leaves no message behind. Each split array is released with Tcl_Free, and so is the joined string once ReadNumbers has returned. The cost is one additional split for a flat list, which is small next to converting sixteen numbers.

A test should set a matrix from four rows with distinct values and check that hMatrix_getList answers the same sixteen numbers in row order, with an empty result from the set command. It should also cover a non-numeric word inside a row, a row of three elements, and a flat list of four numbers, the last two giving the same result and matrix as today.

@@ -24,6 +24,26 @@
     SetText(interp, text, static_cast<int>(used));
   else
     Tcl_AppendResult(interp, text, nullptr);
+}
+
+// Joins a list of four rows of four elements each into one list of sixteen
+// elements, row by row.  Answers null, leaving no message, for any other list.
+// The caller releases the answer with Tcl_Free.
+char *FlattenRows(const char *list) {
+  int count = 0;
+  const char **rows = nullptr;
+  if (Tcl_SplitList(nullptr, list, &count, &rows) != TCL_OK) return nullptr;
+  bool nested = count == 4;
+  for (int i = 0; nested && i < count; ++i) {
+    int width = 0;
+    const char **cells = nullptr;
+    nested = Tcl_SplitList(nullptr, rows[i], &width, &cells) == TCL_OK && width == 4;
+    if (cells) Tcl_Free(reinterpret_cast<char *>(cells));
+  }
+  // Elements keep their quoting, so a bad one is reported as in a flat list.
+  char *flat = nested ? Tcl_Concat(count, rows) : nullptr;
+  if (rows) Tcl_Free(reinterpret_cast<char *>(rows));
+  return flat;
 }
 
 // Stores the numbers of list into values[0..n-1].  A bad element stores the
@@ -82,7 +102,10 @@
 int MatrixSetList(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   hMatrix *m;
   if (!Begin<hMatrix, "hMatrix_setList", "{ hMatrix * } thelist ">(interp, argc, argv, 3, m)) return TCL_ERROR;
-  ReadNumbers(interp, argv[2], &m->m[0][0], 16, "error: must have 16 items\n");
+  // Either sixteen numbers or four rows of four.
+  char *flat = FlattenRows(argv[2]);
+  ReadNumbers(interp, flat ? flat : argv[2], &m->m[0][0], 16, "error: must have 16 items\n");
+  if (flat) Tcl_Free(flat);
   return TCL_OK;
 }
 
